The grouping tests for the render batch check only how many entries each group holds. A batch that put the wrong entries in a group, or chained them in the wrong order, would still pass, although that order decides what ends up on top on screen. The tests should check which submitted entries each group holds and in what order. They should also cover overlap in y, overlap within one state, a third state in between, overlap with an entry that joined a group later, the stored entry data, and the group built after a clear.

The helper groups_of turns a list of Quad values into a string that describes the groups of a RenderBatch, and the grouping test compares that string with a literal. At present the string holds the state's name and a counter n for each group. The counter comes from walking the chain from g.first through next, so the walk already visits every entry but keeps nothing about it except that it exists.

That is too weak for what the batch promises. Its header says that it regroups entries by render state while keeping on-screen overlap order. Within a group, the order of the chain is the order of drawing, so two overlapping quads of the same state look right only if the earlier one comes first. A count cannot show whether that holds.

Take the first case: A at x 0 to 10, B at 20 to 30, A at 40 to 50. Today the helper gives "A2 B1 ". If the batch put new entries at the front of the chain, the result would still be "A2 B1 " and the test would pass. With submission indexes in the string, the correct result is "A0,2 B1 ", and the reversed chain would give "A2,0 B1 ", which fails.

The index has to travel with the entry somehow. I could compare the stored rectangles with the input, but two quads may share a rectangle, and one of the new cases does exactly that. I could also pass the index as prims, but then a field would carry something it does not mean. The payload is the natural carrier, because the caller fills it anyway. I write the int through the pointer that add returns and read it back through e->payload(), so every grouping case also checks that both name the same memory.

The payload size therefore becomes sizeof(at) instead of 0, and I pass one primitive with it. These batches are never rendered, so it does not matter that the bytes are not real vertices. I use memcpy for both directions, which avoids any question about the type of the storage. The comment saying that the payloads are empty has to change with this.

While walking the chain, I also check that the entry without a next is g.last. The header keeps both ends of the chain in Group, and a last pointer that lags behind would probably lose entries on a later append. EXPECT_EQ is fine in a function that returns a string, whereas the fatal ASSERT_EQ form would not compile there.

The five existing cases keep their quads and comments, and only their expected strings change. Each new string contains everything the old one said, since the number of indexes is the old count. "A1 B1 A1 " becomes "A0 B1 A2 ", and the bounding rectangle case goes from "A2 B2 " to "A0,3 B1,2 ". No check becomes looser.

All five existing cases use overlap that is decided in x. The rule in batch_rects_overlap is asymmetric: r.y0 <= q.y1 counts touching at the minimum, while r.y1 > q.y0 does not count touching at the maximum. A slip in the y half would go unnoticed today. I add both touching cases with the quads stacked vertically. With B at y 20 to 30, an A at 10 to 20 joins the first group, and an A at 30 to 40 starts a new one.

Overlap within one state also deserves a case. Three A quads over each other need no split, because the chain already keeps their order, so I expect "A0,1,2 ". After a split forced by B, a fourth quad that overlaps both B and the second A group has only one correct place, the newest A group, which gives "A0 B1 A2,3 ". I leave out a fourth quad that overlaps nothing, because either A group would then be correct on screen and the test should not fix that choice.

Two states cannot show what happens when an unrelated group lies between an entry and its candidate group. The helper therefore gets a third Recorder, and an array indexed by q.state - 'A' replaces the two-way choice. A B that overlaps only the A group still joins the B group, because A is drawn before it anyway. An A that overlaps B, with C last, must not slip past B and ends in a group of its own after C.

The existing bounding rectangle case shows that a quad between two B entries may join an earlier A group. The opposite mistake is not covered: if a group's rectangle did not grow when an entry joined, a later quad over that second entry could be missed. With B at 20 to 30 and at 60 to 70, an A from 65 to 75 overlaps only the second one. The expected string is "A0 B1,2 A3 ", while a rectangle stuck at 20 to 30 would probably yield a wrongly joined A.

The helper does not look at rect, size or prims, so a small direct test adds two entries of different sizes to one state. It checks the stored sizes 72 and 36, the primitive counts 2 and 1, the second entry's rectangle, and the group rectangle from 1, 1 to 30, 9. I choose the second quad so that it lowers the minimum y and raises both maxima, while the minimum x stays with the first quad.

The clear test already shows that the first address comes back after clear. The entry header at that address was linked to a second entry before, so a stale next would bring a dropped entry back into the new group. The test stops at the address and would not notice. I add that there is exactly one group, that its first and last are the same entry, and that its next is null.

Everything stays on the CPU side of the batch. A pixel test with overlapping quads would be closer to what the user sees, but equal depths would make it depend on the depth state, which is a separate matter. The strings name the group and entry at fault directly, so a failure is easy to read.

@@ -39,33 +39,96 @@
   float x0, y0, x1, y1;
 };
 
-// Group order and sizes for the grouping rules; the payloads are empty.
+// The groups in order, each as its state's name and the submission indexes of
+// its entries in chain order: "A0,2 B1 ". The payload of an entry is its index,
+// written where add says and read back from the entry.
 static std::string groups_of(std::initializer_list<Quad> quads) {
   std::string log;
-  Recorder a("A", &log), b("B", &log);
-  RenderBatch batch;
-  for (const Quad& q : quads) batch.add(q.state == 'A' ? &a : &b, q.x0, q.y0, q.x1, q.y1, 0, 0);
+  Recorder states[] = {{"A", &log}, {"B", &log}, {"C", &log}};
+  RenderBatch batch;
+  int at = 0;
+  for (const Quad& q : quads) {
+    void* payload = batch.add(&states[q.state - 'A'], q.x0, q.y0, q.x1, q.y1, sizeof(at), 1);
+    memcpy(payload, &at, sizeof(at));
+    at++;
+  }
   std::string out;
   for (RenderBatch::Group& g : batch.groups) {
-    int n = 0;
-    for (RenderBatch::Entry* e = g.first; e; e = e->next) n++;
-    out += std::string(((Recorder*)g.state)->name) + std::to_string(n) + " ";
+    out += ((Recorder*)g.state)->name;
+    for (RenderBatch::Entry* e = g.first; e; e = e->next) {
+      int index;
+      memcpy(&index, e->payload(), sizeof(index));
+      if (e != g.first) out += ",";
+      out += std::to_string(index);
+      if (!e->next) EXPECT_EQ(e, g.last);
+    }
+    out += " ";
   }
   return out;
 }
 
 TEST(RenderBatch, GroupsByStateUnlessOverlapForbids) {
   // A, B, A apart: the third joins the first group.
-  EXPECT_EQ(groups_of({{'A', 0, 0, 10, 10}, {'B', 20, 0, 30, 10}, {'A', 40, 0, 50, 10}}), "A2 B1 ");
+  EXPECT_EQ(groups_of({{'A', 0, 0, 10, 10}, {'B', 20, 0, 30, 10}, {'A', 40, 0, 50, 10}}), "A0,2 B1 ");
   // The third overlaps B: three groups in submission order.
-  EXPECT_EQ(groups_of({{'A', 0, 0, 10, 10}, {'B', 20, 0, 30, 10}, {'A', 25, 5, 35, 15}}), "A1 B1 A1 ");
+  EXPECT_EQ(groups_of({{'A', 0, 0, 10, 10}, {'B', 20, 0, 30, 10}, {'A', 25, 5, 35, 15}}), "A0 B1 A2 ");
   // Its maximum only touches B's minimum: no overlap, it joins.
-  EXPECT_EQ(groups_of({{'A', 40, 0, 50, 10}, {'B', 20, 0, 30, 10}, {'A', 10, 0, 20, 10}}), "A2 B1 ");
+  EXPECT_EQ(groups_of({{'A', 40, 0, 50, 10}, {'B', 20, 0, 30, 10}, {'A', 10, 0, 20, 10}}), "A0,2 B1 ");
   // Its minimum touches B's maximum: that counts as overlapping.
-  EXPECT_EQ(groups_of({{'A', 0, 0, 10, 10}, {'B', 20, 0, 30, 10}, {'A', 30, 0, 40, 10}}), "A1 B1 A1 ");
+  EXPECT_EQ(groups_of({{'A', 0, 0, 10, 10}, {'B', 20, 0, 30, 10}, {'A', 30, 0, 40, 10}}), "A0 B1 A2 ");
   // Inside B's bounding rectangle but over none of its entries: it joins.
   EXPECT_EQ(groups_of({{'A', 0, 0, 10, 10}, {'B', 20, 0, 30, 10}, {'B', 60, 0, 70, 10}, {'A', 40, 0, 50, 10}}),
-            "A2 B2 ");
+            "A0,3 B1,2 ");
+  // Over the entry that joined B second: that one counts like the first.
+  EXPECT_EQ(groups_of({{'A', 0, 0, 10, 10}, {'B', 20, 0, 30, 10}, {'B', 60, 0, 70, 10}, {'A', 65, 5, 75, 15}}),
+            "A0 B1,2 A3 ");
+}
+
+TEST(RenderBatch, TouchingInYFollowsTheSameRules) {
+  // The maximum y only touches B's minimum: no overlap, it joins.
+  EXPECT_EQ(groups_of({{'A', 0, 40, 10, 50}, {'B', 0, 20, 10, 30}, {'A', 0, 10, 10, 20}}), "A0,2 B1 ");
+  // The minimum y touches B's maximum: that counts as overlapping.
+  EXPECT_EQ(groups_of({{'A', 0, 0, 10, 10}, {'B', 0, 20, 10, 30}, {'A', 0, 30, 10, 40}}), "A0 B1 A2 ");
+}
+
+TEST(RenderBatch, OverlapWithinAStateKeepsOneGroup) {
+  // The chain keeps the submission order, so no split is needed.
+  EXPECT_EQ(groups_of({{'A', 0, 0, 10, 10}, {'A', 5, 5, 15, 15}, {'A', 0, 0, 10, 10}}), "A0,1,2 ");
+  // The fourth overlaps B too: only the A group after B can take it.
+  EXPECT_EQ(groups_of({{'A', 0, 0, 10, 10}, {'B', 20, 0, 30, 10}, {'A', 25, 5, 35, 15}, {'A', 22, 2, 32, 12}}),
+            "A0 B1 A2,3 ");
+}
+
+TEST(RenderBatch, LooksPastGroupsOfOtherStates) {
+  // Over A only, which is drawn before the B group anyway: it joins B past C.
+  EXPECT_EQ(groups_of({{'A', 0, 0, 10, 10}, {'B', 20, 0, 30, 10}, {'C', 40, 0, 50, 10}, {'B', 5, 5, 15, 15}}),
+            "A0 B1,3 C2 ");
+  // Past C, but B is in the way: a group of its own at the end.
+  EXPECT_EQ(groups_of({{'A', 0, 0, 10, 10}, {'B', 20, 0, 30, 10}, {'C', 40, 0, 50, 10}, {'A', 25, 5, 35, 15}}),
+            "A0 B1 C2 A3 ");
+}
+
+TEST(RenderBatch, KeepsEntriesAsAdded) {
+  RenderBatch batch;
+  BaseRenderBatchState s;
+  batch.add(&s, 1, 2, 3, 4, 72, 2);
+  batch.add(&s, 20, 1, 30, 9, 36, 1);
+  ASSERT_EQ(batch.groups.count(), 1);
+  const RenderBatch::Group& g = batch.groups[0];
+  EXPECT_EQ(g.state, &s);
+  EXPECT_EQ(g.first->size, 72);
+  EXPECT_EQ(g.first->prims, 2);
+  EXPECT_EQ(g.last->size, 36);
+  EXPECT_EQ(g.last->prims, 1);
+  EXPECT_EQ(g.last->rect.x0, 20.0f);
+  EXPECT_EQ(g.last->rect.y0, 1.0f);
+  EXPECT_EQ(g.last->rect.x1, 30.0f);
+  EXPECT_EQ(g.last->rect.y1, 9.0f);
+  // The group's rectangle bounds both.
+  EXPECT_EQ(g.rect.x0, 1.0f);
+  EXPECT_EQ(g.rect.y0, 1.0f);
+  EXPECT_EQ(g.rect.x1, 30.0f);
+  EXPECT_EQ(g.rect.y1, 9.0f);
 }
 
 TEST(RenderBatch, ClearReusesTheChunkMemory) {
@@ -77,6 +140,10 @@
   batch.clear();
   EXPECT_TRUE(batch.groups.empty());
   EXPECT_EQ(batch.add(&s, 0, 0, 1, 1, 72, 2), first);
+  // The entry there was linked to a second one before; that link is gone.
+  ASSERT_EQ(batch.groups.count(), 1);
+  EXPECT_EQ(batch.groups[0].first, batch.groups[0].last);
+  EXPECT_EQ(batch.groups[0].first->next, nullptr);
 }
 
 static int draws = 0;
